Two downloads whose probes return the same filename are both given the same destination path, and a file of that name already in the download folder is not considered either. The list then shows two entries for one path, and one result is likely to replace the other.

Every newly added download should get a destination that no file in the folder and no listed download holds, numbered like "film (1).mkv" when the name is taken, and shortened when it is too long for the folder's filesystem. The record's filename and destination path must agree before anyone is told about the download.

The callback that receives the probe result builds the record with probe.filename and then calls setDestinationPath with QDir(folder).filePath(probe.filename). Neither step looks at the folder or at the downloads in m_order. The destination therefore depends only on the server's filename and the configured folder, and two downloads with equal filenames always end up with equal paths.

Take the folder /data/in and two links that both probe as film.mkv. Under the present code both records carry the filename film.mkv and the destination /data/in/film.mkv, even if a file of that name was there beforehand. What happens when the transfers finish is decided in other code, which still has to be checked, but two records claiming one path probably means that one file replaces the other. Whatever happens there, the list is misleading from the moment the second download is registered.

DownloadFolder.h already declares what is needed. freeFilename returns the wanted name, or the first numbered form that no entry of the folder holds and for which a predicate does not answer true. It puts the number before the extension and fits the name to a byte limit, which nameMaxAt supplies for the folder. I prefer calling these to writing another numbering loop here, because a second loop could easily disagree about cases such as archive.tar.gz, where the number belongs before .tar.gz.

Looking at the disk alone is not enough. A download that has only just been registered probably has no file under its final name yet, so a second film.mkv would find the folder empty and take the same name. The predicate therefore has to cover the listed downloads. I collect their names into a QSet first, so that each candidate costs one lookup instead of another pass over m_order. Only downloads whose destination lies in the same folder count. The user may change the download folder between two downloads, and a film.mkv in the previous folder is no reason to number one in the new folder. I compare cleaned absolute folder paths, so a trailing slash or a redundant path component does not hide a match.

Where the name is chosen matters as much as how. If I picked it before taking m_lock, two callbacks could both see film.mkv as free and then register one after the other. Choosing the name and appending to m_order must happen under one lock, so the choice moves into the block that already registers the download. The cost is that the folder lookups run while m_lock is held. Normally that is one existence check, plus one for each number tried. I accept this, because the alternative is a separate reservation of names that would have to be released again on every failure. nameMaxAt does not depend on the list, so I call it before the lock is taken.

The record still starts out with the probe's name, and setFilename and setDestinationPath replace it inside the locked block. Both setters can emit change signals, and a slot running under m_lock would be a problem if it called back into the manager. At that point nothing outside the callback has the record, so nothing can be connected to it. Both setters run before the record enters m_activeDownloads and m_order, so another holder of the lock never finds a record with a provisional name. Reading destinationPath from the other records relies on the engine's rule that its work runs on the main thread, because a record's getters check the thread they are called on.

With the new code and an empty /data/in, the first link keeps film.mkv and the second becomes film (1).mkv with the destination /data/in/film (1).mkv. If film.mkv is already on disk and a listed download holds film (1).mkv, the next one becomes film (2).mkv. A download whose name is free and fits the limit gets exactly the filename and path it gets today.

A paused or failed download keeps its name for as long as it is listed, which is right because it may be started again. A completed one also keeps its name, even when its file has since been deleted, because its record still points at that path. Once a download leaves the list, only an actual file can block the name.

Callers of addDownload and addDownloadRequest do not have to change, but the filename they read from the new record can now differ from the server's. Because the probe's log line reports the server's name, I also log the chosen name whenever the two differ. That line is written after the lock is released and before the signals, and it uses the two-argument form of arg so that a percent sign in a filename cannot disturb the second placeholder.

Tests should add the same URL twice and check that filenames and destination paths differ and that each path ends in its own record's filename. Another test should place a file in the folder first and expect the numbered name already inside a slot connected to downloadAdded. A third should change the download folder between two downloads and expect the same unnumbered name in both folders. An overlong name should come back shortened with its extension intact.

@@ -1,15 +1,46 @@
 // Adding a download: probe, register, and choose between one connection and several.
 #include "DownloadManager.h"
 
+#include "DownloadFolder.h"
 #include "Log.h"
 #include "settings/AppSettings.h"
 #include "http/HeaderSafety.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The names the listed downloads hold in `folder`, whether or not their files exist yet. A
+// download that goes to another folder holds none here. The caller holds the lock of `listed`.
+QSet<QString> namesHeldIn(const QString &folder, const QList<std::shared_ptr<Download>> &listed)
+{
+    const QString folderPath = QDir::cleanPath(QDir(folder).absolutePath());
+    QSet<QString> names;
+    for (const std::shared_ptr<Download> &other : listed) {
+        const QFileInfo destination(other->destinationPath());
+        if (QDir::cleanPath(destination.absolutePath()) == folderPath)
+            names.insert(destination.fileName());
+    }
+    return names;
+}
+
+// `wanted`, fitted to `nameMax` bytes, or its first numbered form that neither an entry of
+// `folder` nor a listed download holds. The caller holds the lock of `listed`.
+QString ownFilename(const QString &folder, const QString &wanted,
+                    const QList<std::shared_ptr<Download>> &listed, int nameMax)
+{
+    const QSet<QString> held = namesHeldIn(folder, listed);
+    return freeFilename(folder, wanted, [&held](const QString &name) { return held.contains(name); }, nameMax);
+}
+
+}  // namespace
 
 // Nothing is listed until fetchMetadata hands its result to the lambda, which builds the record,
-// registers it, announces it, starts it and calls `done` last. The lambda captures copies, so it
-// does not depend on the caller's arguments still being there.
+// gives it a name that no file and no listed download holds, registers it, announces it, starts it
+// and calls `done` last. The lambda captures copies, so it does not depend on the caller's
+// arguments still being there.
 void DownloadManager::addDownload(const QUrl &url, const QString &cookies, const HeaderList &headers,
                                   std::function<void(Download *)> done)
 {
@@ -24,6 +55,8 @@
                       .arg(probe.filename)
                       .arg(probe.size)
                       .arg(probe.rangeSupport ? QStringLiteral("true") : QStringLiteral("false")));
+        // The probe's name is only the wanted one; the name the record keeps is settled below,
+        // when it is registered.
         // The last owner may let go inside one of the record's own signals or on another thread;
         // deleteLater leaves the deletion to the event loop of the record's thread.
         std::shared_ptr<Download> download(new Download(url, probe.filename, probe.size),
@@ -32,12 +65,18 @@
         // thread; afterwards it lives on the manager's.
         download->moveToThread(thread());
         const QString folder = AppSettings::shared().downloadFolder().toLocalFile();
-        download->setDestinationPath(QDir(folder).filePath(probe.filename));
+        // Depends on the filesystem alone, so it is asked before the lock is taken.
+        const int nameMax = nameMaxAt(folder);
         {
             // All of the download's entries go in under one lock, so no other holder of m_lock
-            // sees it half registered. The block ends before the signals and startDownload, which
-            // takes m_lock itself.
+            // sees it half registered. The name is settled under the same lock, so that the next
+            // download to register finds it held. The block ends before the signals and
+            // startDownload, which takes m_lock itself.
             QMutexLocker lock(&m_lock);
+            const QString filename = ownFilename(folder, probe.filename, m_order, nameMax);
+            // Nothing is connected to the record yet, so the setters run no slot under the lock.
+            download->setFilename(filename);
+            download->setDestinationPath(QDir(folder).filePath(filename));
             m_activeDownloads.insert(download->id(), download);
             m_order.append(download);
             // No entry is made for empty cookies or headers, so a missing id means there are none.
@@ -50,6 +89,9 @@
             if (!probe.sizeKnown)
                 m_guessedSizes.insert(download->id());
         }
+        // The line above the record's creation names the server's file; this one names ours.
+        if (download->filename() != probe.filename)
+            Log::line(QStringLiteral("📝 Saving %1 as: %2").arg(probe.filename, download->filename()));
         // Emitted after registration, so that a slot already finds the download listed. The local
         // shared pointer keeps the record alive through the calls below, even if a slot removes it
         // from the list.
